The statics benchmark prints the engine's instructions per call against the reference solver's, but its exit code is 0 whatever the ratios are, even when no counts could be made. A script therefore cannot notice that the engine has become more expensive.

Add an option `--max-ratio=R`. With it, the program exits with 2 when the instruction ratio of any span count is above R or could not be determined, and says which span counts are affected. A limit that is not a number above 0, or one combined with `--no-instructions`, is refused with exit code 1 before anything is measured. Without the option, output and exit code stay as they are.

PrintInstructionRatios computes the number that matters for a regression check, the quotient of e->second and r->second, and hands it straight to std::printf. The function returns void, so nothing of the result survives the call. main then ends with return 0, so a run in which the engine needs twice the instructions of the reference ends the same way as a run in which it needs half.

The same silence covers the cases without any counts. When valgrind is missing, the function prints a line and returns. When mkdtemp fails, it returns without a word. When a dump is absent or the reference total is not positive, the loop skips that span count with continue. For a person reading the table this is acceptable, but a script that only looks at the exit code takes each of these for a success.

I want the limit on the instruction ratio and not on the counter "ratio" of the timings. The header comment itself says that callgrind counts the same on every run, while the timings depend on the load of the machine, even though interleaving spreads that load over both sides. A fixed threshold on a timed ratio would sometimes fail for reasons that have nothing to do with the engine.

A script could instead parse the printed table, but the table rounds the ratio to three decimals and leaves out the rows it has no counts for. The script would have to know how many rows to expect. The program already knows that from StaticsEngine::kMaxEngineSpans, which is 8, so the check belongs here.

I let PrintInstructionRatios return the ratios by span count in a std::map and put the judgement into a separate function, WithinLimit. The printing function then needs no knowledge of a limit, and its early returns simply give an empty map. WithinLimit walks over 1 to kMaxEngineSpans and not over the map's entries, so a missing entry is noticed. All the ways of having no count end in the same place, including the failed mkdtemp, which prints nothing of its own.

Take a run with --max-ratio=0.5 in which the dumps for 3 spans total 12400000 for the engine and 20000000 for the reference. With kCountedCalls at 20 the row shows 620000, 1000000 and 0.620. At present such a run does not even start, because the argument stays in argv, and benchmark::ReportUnrecognizedArguments makes main return 1. With the option, the same row is printed, stderr gets "3 spans: instruction ratio 0.62 above the limit 0.5", and the exit code is 2.

Take the same command on a machine without valgrind. The line "valgrind not found: no instruction counts" still appears, the map is empty, and WithinLimit reports each of the 8 span counts as having no instruction ratio to check. The exit code is again 2. If I let this pass, a build machine that lost its valgrind would report success for a check that never ran.

The comparison is strict: a ratio equal to the limit passes, which matches the word "max" in the option's name. It uses the unrounded quotient, so a ratio of 0.5004 fails against 0.5 although the table shows 0.500. For that reason the message prints the ratio with %.6g, which gives 0.5004 and makes the failure understandable.

The limit is read with std::strtod, and the whole text after the equals sign has to be consumed. An empty text, "0.5x", "0", "-1" and "nan" all give 0 from ParseMaxRatio, which main treats as a mistake and answers with exit code 1. An infinite value is accepted; it then only demands that every span count has a ratio, which is harmless. Writing --max-ratio without the equals sign does not match the flag, so the argument still reaches the benchmark library and is refused there as unrecognised.

Asking for a limit together with --no-instructions is a contradiction, because there would be nothing to compare. Ignoring either option quietly would bring back the false success, so main refuses the pair with exit code 1. I do this after the argument loop, so the order of the two options does not matter, and before benchmark::Initialize, so the mistake does not cost a full timing run. Using 2 for a limit that does not hold keeps it apart from the 1 that main already returns for bad arguments.

Without the option, maxRatio stays 0 and WithinLimit is not called. The table keeps its format string and its values, the temporary directory is still removed before the function returns, and main still reaches return 0. The command line of the callgrind child needs no change, because the limit is applied in the parent after the dumps have been read. No caller outside depends on the changed signature, since PrintInstructionRatios sits in the unnamed namespace.

A test should pin the exit codes, and it should avoid ratios that depend on the compiler. A very large limit such as 1000000 should give 0 where valgrind works, and a tiny one such as 0.000001 should give 2 and name the span counts. Running with a PATH that lacks valgrind should give 2 with the option and 0 without it. The refused forms, "--max-ratio=", "--max-ratio=0.5x" and a limit beside --no-instructions in both orders, should give 1 before any benchmark output. The header comment has to describe the option and its exit code, because that comment is where the existing switch is explained.

@@ -8,6 +8,11 @@
 // valgrind --tool=callgrind (when valgrind is on the PATH) and prints the instructions per
 // call of each and their ratio; callgrind counts them the same on every run. Pass
 // --no-instructions to skip that.
+// Limit: --max-ratio=R (a number above 0) holds the instruction ratio of every span count
+// against R. The exit code is then 2 when a ratio is above R or could not be determined (no
+// valgrind, callgrind failed), so that a script notices an engine that became more
+// expensive. The timings move with the machine's load and are not checked. The option
+// cannot be combined with --no-instructions.
 
 #include <chrono>
 #include <cstdio>
@@ -81,6 +86,8 @@
 
 constexpr int kCountedCalls = 20;
 constexpr const char* kChildFlag = "--callgrind-child";
+constexpr const char* kMaxRatioFlag = "--max-ratio="; // the limit follows
+constexpr int kExitLimit = 2;                         // the limit does not hold
 
 // Under callgrind: for every span count (or only Only), a warm-up call of each, then
 // kCountedCalls of each collected and dumped on their own ("engine-N", "reference-N").
@@ -126,14 +133,45 @@
     return out;
 }
 
-void PrintInstructionRatios(const char* Self)
-{
+// The limit written in Text; 0 when that is not a number above 0.
+double ParseMaxRatio(const char* Text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(Text, &end);
+    return end != Text && *end == '\0' && v > 0 ? v : 0;
+}
+
+// Whether the instruction ratio of every span count is known and at most MaxRatio; the
+// span counts that fail are named on stderr.
+bool WithinLimit(const std::map<int, double>& Ratios, double MaxRatio)
+{
+    bool ok = true;
+    for (int n = 1; n <= StaticsEngine::kMaxEngineSpans; ++n) {
+        const auto it = Ratios.find(n);
+        if (it == Ratios.end()) {
+            std::fprintf(stderr, "%d spans: no instruction ratio to check\n", n);
+            ok = false;
+        } else if (it->second > MaxRatio) {
+            std::fprintf(stderr, "%d spans: instruction ratio %.6g above the limit %g\n", n,
+                         it->second, MaxRatio);
+            ok = false;
+        }
+    }
+    if (ok) std::printf("\nEvery instruction ratio is within the limit %g\n", MaxRatio);
+    return ok;
+}
+
+// Prints the table and gives its ratios by span count; a span count that could not be
+// counted is left out.
+std::map<int, double> PrintInstructionRatios(const char* Self)
+{
+    std::map<int, double> ratios;
     if (std::system("valgrind --version >/dev/null 2>&1") != 0) {
         std::printf("valgrind not found: no instruction counts\n");
-        return;
+        return ratios;
     }
     char tmpl[] = "/tmp/statics-callgrind-XXXXXX";
-    if (!mkdtemp(tmpl)) return;
+    if (!mkdtemp(tmpl)) return ratios;
     const std::filesystem::path dir(tmpl);
     const std::string cmd =
         "valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file='" +
@@ -148,12 +186,15 @@
             const auto e = dumps.find("engine-" + std::to_string(n));
             const auto r = dumps.find("reference-" + std::to_string(n));
             if (e == dumps.end() || r == dumps.end() || r->second <= 0) continue;
+            const double ratio = e->second / r->second;
             std::printf("%6d %14.0f %14.0f %8.3f\n", n, e->second / kCountedCalls,
-                        r->second / kCountedCalls, e->second / r->second);
+                        r->second / kCountedCalls, ratio);
+            ratios[n] = ratio;
         }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    return ratios;
 }
 
 } // namespace
@@ -161,14 +202,27 @@
 int main(int argc, char** argv)
 {
     bool instructions = true;
+    double maxRatio = 0; // 0: no limit
+    const std::size_t limitAt = std::strlen(kMaxRatioFlag);
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], kChildFlag) == 0)
             return CountUnderCallgrind(i + 1 < argc ? std::atoi(argv[i + 1]) : 0);
-        if (std::strcmp(argv[i], "--no-instructions") == 0)
+        if (std::strcmp(argv[i], "--no-instructions") == 0) {
             instructions = false;
-        else
+        } else if (std::strncmp(argv[i], kMaxRatioFlag, limitAt) == 0) {
+            maxRatio = ParseMaxRatio(argv[i] + limitAt);
+            if (maxRatio <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                return 1;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
+    }
+    if (maxRatio > 0 && !instructions) {
+        std::fprintf(stderr, "--max-ratio needs the instruction counts: drop --no-instructions\n");
+        return 1;
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
@@ -178,7 +232,8 @@
     if (instructions) {
         std::error_code ec;
         const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-        PrintInstructionRatios(ec ? argv[0] : self.c_str());
+        const auto ratios = PrintInstructionRatios(ec ? argv[0] : self.c_str());
+        if (maxRatio > 0 && !WithinLimit(ratios, maxRatio)) return kExitLimit;
     }
     return 0;
 }
